The reader mishandles SIGTERM, SIGINT and SIGHUP, the signals that ask it to close, in three situations. When the main window cannot be created, the error box shown instead is deaf to them, so the process stays until someone presses the button. When an exception occurs during a close that a signal asked for, a box again waits for an answer. And a reader started with SIGHUP ignored, as under nohup, still closes on a hangup. A requested close should never wait for an exception box, and an ignored SIGHUP should stay ignored.

A closing signal reaches the reader in two halves. The handler writes a byte into a pipe, and a `QSocketNotifier` on the read end turns that byte into a normal close of the window, so that the session is saved. Both halves are needed: once the handler is installed, the default action of the signal is gone, and a byte that nobody reads has no effect at all. I therefore look for moments when the handler is in place but the second half is missing or blocked.

The first such moment is a failed start. The notifier is created in `watchCloseRequests` with the form as its parent. If the `TMainForm` constructor throws, that function is never reached; if `form.show()` throws, unwinding destroys the form and the notifier with it. In both cases the catch block in `main` calls `showException`, which runs `QMessageBox::critical`, and during that box nothing watches the pipe.

Take a constructor that throws an exception whose text is "no memory", followed by a SIGTERM while the box is up. Today the byte goes into the pipe, the box stays, and `main` does not return until someone presses the button. A second SIGTERM fares no better. With the new code the box's own notifier fires, the box is rejected, its `exec` returns and `main` goes on to its `return 0`.

The second moment is the close itself. The notifier is disabled on the first request, and the queued call then runs `form.close()` followed by `QCoreApplication::quit()`. An exception in a handler during `form.close()` is caught by `TApplication` and shown in a modal box. That box runs inside `form.close()`, so `quit()` is not reached until it is answered, and with the notifier disabled no further signal can help.

For that case I want no box at all. A flag, `g_closingOnRequest`, is set just before `form.close()`, and `showException` then writes the text to stderr and returns. With the text "disk full", the present lines open a box and wait; the new lines print "lumvex: disk full" and the close carries on to `quit()`. The text passes through `platform::ansiToUtf8`, because the program's internal text is CP936 while the terminal expects UTF-8.

An alternative is to leave the notifier enabled and let a second signal break the box's loop. I decide against it because the first request ought to be enough: a session manager may send one signal and later kill the process. Letting a second signal take its default action is worse still, since some service managers send SIGHUP right after SIGTERM, and the process would then die in the middle of saving.

Writing to stderr at this point carries a risk of its own. If the reader runs in a pipeline and the user presses Ctrl+C, the program reading its stderr may already be gone, and the write would raise SIGPIPE, whose default action ends the process. So `showException` ignores SIGPIPE before it prints. It does this only on the closing path, where the process is about to end anyway, so ordinary running keeps its present SIGPIPE behaviour.

For the failed start I add a separate function, `showStartFailure`, rather than teaching `showException` to watch the pipe. While the window lives, its notifier already serves any exception box that opens, and Qt does not support two notifiers of the same type on one descriptor. In the catch blocks of `main` the form no longer exists, so a notifier owned by the box is the only one there.

A request can also arrive during construction, before the failure is known, and its byte is then already waiting. Opening a box only for it to vanish at once would be pointless, so `showStartFailure` first empties the pipe. If it finds anything there, it sets the flag, and the reason goes to stderr. A request arriving between that check and the box's loop is not lost, because the notifier reports any data still in the pipe once the loop runs.

Emptying the pipe is now needed in three places, so the read loop moves into `takeCloseRequests`, which also reports whether it found anything. The loop itself is unchanged and relies, as today, on the read end being non-blocking. If the pipe could not be created, the descriptor is negative, `read` fails, and the function returns false. The box then opens without a notifier, which is right because the handlers are probably not installed in that case either.

The third situation is the opposite mistake: a signal that should have no effect does have one. `nohup` works by starting the program with SIGHUP ignored, and the present loop installs `requestClose` for all of SIGTERM, SIGINT and SIGHUP without looking at what was there. A reader started under `nohup` from a terminal therefore closes when that terminal hangs up. The new loop asks `sigaction` for the current disposition and leaves SIGHUP alone when it is `SIG_IGN`.

I limit that check to SIGHUP on purpose. A shell without job control ignores SIGINT for every background job, so finding it ignored says little about what the user wants, and an explicit SIGINT to such a process closes it properly today. I keep that working. SIGTERM is likewise still installed unconditionally.

Two comments have to follow. The one above `TApplication` says that an exception is shown, which no longer holds during a requested close, and the one about the three signals has to mention the ignored SIGHUP. Outside a requested close, an exception from an event handler still opens the same box. The failed-start box keeps its title, text, critical icon and OK button, and `main` still returns 0 afterwards; whether a failed start deserves another exit status is a separate question.

Tests need a real process, because signals and exit are what matter. One should make the start fail, send SIGTERM while the box is open, and expect the process to end. Another should make a handler throw during a signalled close and expect the text on stderr and no wait. A third should start the reader with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it close. A last one should confirm that SIGHUP with its default disposition still closes the reader.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// Set once a signal's request to close is being carried out. Whoever sent it may not be at the
+// screen, so from then on no exception box may wait for an answer.
+bool g_closingOnRequest = false;
+
+// Tells of an exception in a box, or on stderr while the program closes on a signal's request:
+// a box would hold up the end that was asked for until someone pressed its button.
 void showException(const char *what) {
+    if (g_closingOnRequest) {
+        // The reader of a piped stderr may be gone already, as after Ctrl+C on a pipeline;
+        // writing to it must not end the process before the close is done.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::fprintf(stderr, "lumvex: %s\n", platform::ansiToUtf8(what).c_str());
+        return;
+    }
     QMessageBox::critical(nullptr, platform::toQString(UiString(kUiAppTitle)),
                           platform::toQString(what));
 }
 
-// An exception out of an event handler is shown and the event loop goes on, as the program's
-// exception box did; Qt itself cannot carry an exception through its loop.
+// An exception out of an event handler is told of by showException and the event loop goes on,
+// as the program's exception box did; Qt itself cannot carry an exception through its loop.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -46,8 +59,10 @@
 };
 
 // SIGTERM, SIGINT and SIGHUP ask the reader to close as its close box would, so the session is
-// saved; their default would end the process with nothing written. The handler may only do
-// what is async-signal-safe, so it writes a byte into a pipe that the event loop watches.
+// saved; their default would end the process with nothing written. A SIGHUP that was ignored
+// when the program started stays ignored. The handler may only do what is async-signal-safe,
+// so it writes a byte into a pipe that the event loop watches: for the window while there is
+// one, for the box that tells of a failed start otherwise.
 int g_closeRequestPipe[2] = {-1, -1};
 
 extern "C" void requestClose(int) {
@@ -64,8 +79,25 @@
     action.sa_handler = requestClose;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored SIGHUP is how nohup asks that the program outlive its terminal. An ignored
+        // SIGINT asks for nothing: a shell without job control gives it to every background
+        // job, and one sent on purpose should still close the reader.
+        struct sigaction inherited {};
+        if (signal == SIGHUP && ::sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Empties the pipe; true when it held a request. Without a pipe there is never one.
+bool takeCloseRequests() {
+    bool any = false;
+    char bytes[64];
+    while (::read(g_closeRequestPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 // Closes form once for the first request; later ones find the loop already on its way out.
@@ -73,9 +105,7 @@
     if (g_closeRequestPipe[0] < 0) return;
     auto *notifier = new QSocketNotifier(g_closeRequestPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form] {
-        char bytes[64];
-        while (::read(g_closeRequestPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        takeCloseRequests();
         notifier->setEnabled(false);
         // Queued behind the start-up steps the window has posted to itself, so a request that
         // came while it was starting still finds the windows it reopens. The close saves;
@@ -83,11 +113,35 @@
         QMetaObject::invokeMethod(
             &form,
             [&form] {
+                // An exception box inside the close would keep quit() from being reached.
+                g_closingOnRequest = true;
                 form.close();
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
     });
+}
+
+// Tells why the start failed. The window is gone by then, and its watch on the pipe went with
+// it or was never set up, so the box keeps a watch of its own: a request closes the box, and
+// with it the program ends. When a request came before the box, no box is opened.
+void showStartFailure(const char *what) {
+    if (takeCloseRequests()) g_closingOnRequest = true;
+    if (g_closingOnRequest) {
+        showException(what);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, platform::toQString(UiString(kUiAppTitle)),
+                    platform::toQString(what), QMessageBox::Ok);
+    if (g_closeRequestPipe[0] >= 0) {
+        auto *notifier = new QSocketNotifier(g_closeRequestPipe[0], QSocketNotifier::Read, &box);
+        QObject::connect(notifier, &QSocketNotifier::activated, &box, [notifier, &box] {
+            takeCloseRequests();
+            notifier->setEnabled(false);
+            box.reject();
+        });
+    }
+    box.exec();
 }
 
 // Said before Qt starts, since without a display Qt aborts with a message about its plugins.
@@ -152,9 +206,9 @@
         form.show();
         QApplication::exec();
     } catch (const std::exception &e) {
-        showException(e.what());
+        showStartFailure(e.what());
     } catch (...) {
-        showException("unknown exception");
+        showStartFailure("unknown exception");
     }
     return 0;
 }
